RunThrough can wait forever. While the progress dialog is up, the wait for the next message box is renewed without limit, so an applier whose work stalls, or an overwrite question that does not react to its answer, hangs the whole test program instead of failing one test. One that keeps opening boxes has the same effect. Bound the time that RunThrough drives a run, generously enough for large files: about half an hour in total, and a minute for an answered box to close. When it gives up, stderr should say why and what the applier still shows. Runs that finish normally must give the same Outcome.

The helpers in this namespace are meant to poll with a deadline, so that a hung applier fails its test. RunThrough breaks that rule in its own loop. Each call to WaitBox is limited to 60000 ms, but the inner while loop calls it again for as long as FindProgress returns a window, and nothing counts how often that happens.

The renewal has a good reason: a large file can keep the applier busy for more than a minute without any box. The mistake is that the presence of the progress dialog is taken as proof that work is going on. A dialog can stay up and answer messages while the work behind it stands still, and then the loop never ends.

There is a second way into the same loop. RunThrough puts the box in seen, answers the question and goes on, without checking that the box closed. If the box ignores the answer, it stays on the screen, WaitBox skips it because it is in seen, and the progress dialog that owns it is still there. So the loop waits for a new box that the old one is probably blocking.

The third way is the outer for loop. It has no limit on the number of boxes, so an applier that opens one box after another is answered indefinitely. A limit placed only around the renewed waits would miss this case, because each of those waits succeeds.

I therefore want one time limit for the whole run, started once Start has been clicked and checked before every wait for a box. I set it to 30 minutes. Since a single large file is allowed to take several minutes, the limit has to be far above any sensible run, and its only task is to turn an endless wait into a failure. Time spent in the onBox hook counts too, which is acceptable at this size.

I considered measuring whether the process is really working, for example through its processor time. That would catch a stall sooner, but a dialog that only handles messages also uses a little processor time, so I would need a threshold that holds on slow and loaded machines. A fixed limit is cruder, but its result does not depend on such a guess.

The check has to come before WaitBox and not after it. WaitFor tests its condition once before it looks at the clock, so WaitBox with 0 ms still returns a box that is already up. If I only looked at the time after a failed wait, a steady supply of boxes would get past the limit. NextBox therefore tests Running first, then run.Left(), and only then waits, for the smaller of a minute and the time left.

For the ignored answer, half an hour is needlessly long, because the fault can be seen directly: the window still exists. Dismiss posts the answer and then waits up to a minute until IsWindow is false or the process has ended. Both kinds of box go through it. Once a box is known to be gone, it cannot be returned a second time, so RunThrough no longer needs its seen list. WaitBox keeps the parameter for other callers.

Take a question that does not react to the id it is given, with the progress dialog up. Under the present code WaitBox returns null after 60000 ms, FindProgress still finds the dialog, and this repeats without end. Under the new code Dismiss returns false after about 60 s, the loop stops, and p.Wait(20000) gives the applier its last 20 s. If it is still there then, exitCode is -1, about 80 s after the answer.

Now take an ordinary run with answers {IDYES}, two questions and one outcome box. At present the first question gets IDYES, the second gets IDNO, outcomeBoxes becomes 1, and the exit code is read once the process ends. The new code chooses the ids with the same expression and fills the same fields in the same order. The difference is a short wait for each box to close, polled every 5 ms.

One existing case must keep its meaning: no box for a minute and no progress dialog, while the process is still running. RunThrough stops driving there today and still gives the process 20 s to exit. I keep both the stop and the 20 s, so an applier that is merely slow to leave still has its real exit code returned. The same final wait serves the new cases, which avoids a second way of ending the process.

A bare exitCode of -1 says little about which of these things happened. Launch already writes a note to stderr when a start fails, so I follow that form. SayGivenUp prints the reason, the seconds spent, the number of questions and outcome boxes, and each visible window with its class and caption, plus the text for a dialog that has one. It has to run before p.Wait, because the windows disappear when the process is ended. Outcome itself is declared in the header and needs no new field.

Some details need care. GetTickCount wraps, so Deadline subtracts unsigned values and never compares two absolute times. windows.h may define min as a macro, so I write std::min<DWORD>, in the same form that Text already needs for its own std::min. The 30 minutes are also not exact to the second: closing the last box, reading the captions for the note and the final 20 s can come on top.

A test should pin down the ignored answer first, since it needs little more than a minute: pass an id that the question box does not accept, then expect RunThrough to return, one entry in questions, no outcome box and exitCode -1. A normal run with fewer answers than questions should confirm that the remaining ones still get IDNO. The half-hour limit is too long for a routine test, so I would check that path by reading it, or by lowering kRunMs locally for a trial.

@@ -9,6 +9,11 @@
 #include "core/stubmark.h"
 
 namespace drive {
+
+// How long RunThrough keeps at a run, in milliseconds.
+static const DWORD kBoxMs = 60000;       // one wait for the next message box
+static const DWORD kCloseMs = 60000;     // for an answered box to close
+static const DWORD kRunMs = 30 * 60000;  // for all of a run's boxes, even with the progress dialog up
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -216,6 +221,32 @@
     return n;
 }
 
+namespace {
+
+// A stretch of time that starts when the object is made. The unsigned difference of two tick counts
+// stays right when GetTickCount wraps around.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    DWORD Gone() const { return GetTickCount() - start_; }
+
+    // 0 once the time is up.
+    DWORD Left() const {
+        DWORD gone = Gone();
+        return gone < ms_ ? ms_ - gone : 0;
+    }
+
+    // ms, cut down to the time left.
+    DWORD Within(DWORD ms) const { return std::min<DWORD>(ms, Left()); }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+}  // namespace
+
 static bool Running(const Process& p) {
     return WaitForSingleObject(p.pi.hProcess, 0) == WAIT_TIMEOUT;
 }
@@ -274,6 +305,24 @@
 
 std::string BoxText(HWND box) { return Text(GetDlgItem(box, 0xFFFF)); }
 
+// Says on stderr why a run is given up, how far it came and what the applier still shows. Called
+// before the process is ended, since its windows go with it.
+static void SayGivenUp(const Process& p, const char* why, DWORD spent, const Outcome& out) {
+    std::fprintf(stderr, "note: giving up on a run after %lu s: %s\n", (unsigned long)(spent / 1000), why);
+    std::fprintf(stderr, "note:   overwrite questions: %lu, other boxes: %d\n",
+                 (unsigned long)out.questions.size(), out.outcomeBoxes);
+    std::vector<HWND> windows = TopWindows(p.pi.dwProcessId, nullptr);
+    if (windows.empty())
+        std::fprintf(stderr, "note:   no visible window\n");
+    for (HWND w : windows) {
+        const std::string cls = ClassOf(w);
+        // A window that does not answer has an empty caption here.
+        std::fprintf(stderr, "note:   window %s \"%s\"\n", cls.c_str(), Text(w).c_str());
+        if (cls == "#32770" && GetDlgItem(w, 0xFFFF))
+            std::fprintf(stderr, "note:     text: %s\n", BoxText(w).c_str());
+    }
+}
+
 void SetEditText(HWND main, const std::string& text) {
     DWORD_PTR r;
     // The text goes to the control with id 1000; a hung window is abandoned after 5 s.
@@ -289,6 +338,36 @@
 }
 
 void Answer(HWND box, int id) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Answers a box and waits until its window is gone or the process has ended; false when the box is
+// still there after kCloseMs, so the answer had no effect.
+static bool Dismiss(const Process& p, HWND box, int id) {
+    Answer(box, id);
+    return WaitFor([&] { return !IsWindow(box) || !Running(p); }, kCloseMs);
+}
+
+// The next message box of a run. Null when the process has ended, and also when the run is not worth
+// waiting for any longer; *stuck then says why.
+static HWND NextBox(const Process& p, const Deadline& run, const char** stuck) {
+    while (Running(p)) {
+        // The time is checked before the wait, because WaitBox returns a box that is already up even
+        // when it is given 0 ms; an applier that opens box after box is stopped here too.
+        if (!run.Left()) {
+            *stuck = "the time for the whole run is up";
+            return nullptr;
+        }
+        HWND box = WaitBox(p, run.Within(kBoxMs));
+        if (box)
+            return box;
+        // No box for that long ends the run's driving, unless the progress dialog is still up: a
+        // large file may take longer, so the wait is then renewed within the run's time.
+        if (Running(p) && !FindProgress(p.pi.dwProcessId)) {
+            *stuck = "neither a message box nor the progress dialog is up";
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 Outcome RunThrough(Process& p, HWND main, const std::string& folder, const std::vector<int>& answers,
                    BoxHook onBox, void* ctx) {
@@ -296,19 +375,12 @@
     // The folder is set before Start is clicked so the run sees it.
     SetEditText(main, folder);
     Click(main, IDOK);
-    std::vector<HWND> seen;
+    const Deadline run(kRunMs);
+    // Set when the run is given up while the process is still there.
+    const char* stuck = nullptr;
     size_t next = 0;
-    for (;;) {
-        // A minute with no box ends the run's driving, unless the progress
-        // dialog is still up: a large file may take longer than that.
-        HWND box = WaitBox(p, 60000, seen);
-        // With the progress dialog still up, the wait is renewed in further minutes, for as long
-        // as that dialog exists.
-        while (!box && FindProgress(p.pi.dwProcessId))
-            box = WaitBox(p, 60000, seen);
-        if (!box)
-            break;
-        seen.push_back(box);
+    // Every box is gone before the next one is waited for, so none is met twice.
+    while (HWND box = NextBox(p, run, &stuck)) {
         HWND owner = GetWindow(box, GW_OWNER);
         HWND progress = FindProgress(p.pi.dwProcessId);
         // A box owned by the progress dialog is an overwrite question; any other box is taken as
@@ -324,8 +396,13 @@
                 onBox(box, progress, ctx);
             // Answers are used in order and give IDNO once used up; for example, with answers
             // {IDYES} the first question gets Yes and the second No.
-            Answer(box, next < answers.size() ? answers[next] : IDNO);
+            int id = next < answers.size() ? answers[next] : IDNO;
             next++;
+            // A question that stays up blocks the run, while its progress dialog still looks busy.
+            if (!Dismiss(p, box, id)) {
+                stuck = "an overwrite question did not close when answered";
+                break;
+            }
             continue;
         }
         out.outcomeBoxes++;
@@ -337,8 +414,13 @@
         }
         if (onBox)
             onBox(box, nullptr, ctx);
-        Answer(box, IDOK);
-    }
+        if (!Dismiss(p, box, IDOK)) {
+            stuck = "a message box did not close on OK";
+            break;
+        }
+    }
+    if (stuck)
+        SayGivenUp(p, stuck, run.Gone(), out);
     // The process gets 20 s to exit after the last box; exitCode stays -1 on timeout.
     out.exitCode = p.Wait(20000);
     return out;
